The PlaybackPacu tests compare the returned status when the PBX refuses a playback or the send fails, but they do not look at what was sent in those cases. A second attempt after a failure could play an announcement twice, and the tests would not notice. They also do not cover several playbacks through one Actions object, where an earlier outcome might affect a later one. Please have the tests require one unchanged Originate per playback whatever the answer, and independent results for consecutive playbacks that mix failures and successes, still with nothing logged.

The opening comment describes two tests: one compares the headers sent for different file names and numbers, and the other feeds PlaybackPacu replies and failures and compares the returned status. The second one builds an Actions, starts a LogCapture, calls PlaybackPacu with "station1.wav", 2, 5 and "STN", and goes straight on to the status. The FakeSender has recorded the actions by then, but this test does not read them. What goes out to the PBX is therefore not checked in exactly the cases where something went wrong.

This matters because an Originate has an effect that people can hear. The ami::Sender interface documents "wait complete response failure" as one of its errors, and that error means that no complete answer arrived, not that the PBX ignored the action. If PlaybackPacu sent the action again after such an error, a station could hear the announcement twice. The status alone cannot show this, since a second identical failure returns the same text as the first.

Take the reply with Response "Error" and Message "Originate failed". Suppose PlaybackPacu resent the Originate once and then gave up. Under the present checks the status is still a failure with the text "Originate failed", so the case passes. With a check on pbx.Sent() right after the call, the size is 2 where 1 is expected, and the case fails. With a single send the size is 1, and the headers must equal Originate("STN", "count=2,filename=station1,delay=5"). I put this check before the status comparison so that it applies to successful and failed answers alike.

The second gap is the lifetime of Actions. The class takes its sender and its log by reference and its members are only those two references, so one object can serve any number of calls, and the gateway probably uses it that way. A test that makes a single call on each object cannot notice a result or an argument that leaks from one call into the next. I want one test in which a single FakeSender and a single Actions live through four consecutive playbacks.

The order of those four playbacks is what gives the test its value. The first is station1.wav with a failed send, the second is hello.wav with a success, the third repeats the arguments of the second but gets "Originate failed", and the fourth is x with a success. This covers a success after each kind of failure, and a failure after a success. For the third playback the expected status is the error "Originate failed", and the recorded actions must number 3. If an identical playback were skipped because the previous one had succeeded, the count would stay at 2 and the test would stop there.

The fake has to answer differently on each call. A queue of replies consumed by the callback would work, but an extra send would then take the next playback's reply, and the resulting mismatch would be confusing. I prefer a pointer to the current step, set before each call, so that every send during that call gets the same answer. An extra send then appears plainly as a wrong count. I could also extend the existing table of replies, but its cases each have their own sender and should stay independent of one another.

Each step compares only the newest recorded action with its own expected headers, because the earlier ones were compared when they were sent. The size check comes first and is an ASSERT, which also guards the access to the last element. The empty log can be checked once after the loop, since the LogCapture spans all four calls. The counter needs std::size_t, so I include cstddef. The opening comment has to mention the third test and say that all of them require silence, or it becomes false.

All of this should hold for the program as it stands. The declaration of PlaybackPacu promises the PBX's Message text as the error and no logging apart from refused file names, and the names I use are plain ones that existing cases already rely on or that differ only trivially from them. That its body sends once on a failure is my inference from that description, so it still has to be checked against the implementation. No production code has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Runs PlaybackPacu against a fake sender, so that no PBX is needed. One test compares the headers
- * it sends for different file names and numbers, the other feeds it replies and failures and
- * compares the returned status. Both also require that nothing is logged.
+ * it sends for different file names and numbers, another feeds it replies and failures and compares
+ * the returned status, and the third makes several playbacks through one Actions, with failures in
+ * between. All of them also require that nothing is logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,6 +88,10 @@
     Actions actions(pbx, logging::ProcessLogger());
     LogCapture log;
     errors::Status status = actions.PlaybackPacu("station1.wav", 2, 5, "STN");
+    // Sent once whatever the answer: a second attempt could play the announcement twice.
+    auto sent = pbx.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Headers(sent[0]), Originate("STN", "count=2,filename=station1,delay=5"));
     // An expected error of "" still counts as a failure, since the optional holds a value; only
     // nullopt means success.
     if (c.error) {
@@ -98,5 +104,56 @@
   }
 }
 
+// One Actions serves many playbacks. Each sends its own action and returns its own result, whatever
+// became of the one before it.
+TEST(PlaybackPacu, ConsecutivePlaybacksAreIndependent) {
+  struct Step {
+    const char* file;
+    int count;
+    int delay;
+    const char* caller_id;
+    const char* variable;
+    std::optional<ami::Message> response;  // nullopt: the send fails with `error`
+    std::optional<std::string> error;      // nullopt: success
+  };
+  // The third step repeats the second, which succeeded, but is refused.
+  const Step steps[] = {
+      {"station1.wav", 2, 5, "STN", "count=2,filename=station1,delay=5", std::nullopt,
+       "wait complete response failure, actionID: 42"},
+      {"hello.wav", 1, 0, "SPC", "count=1,filename=hello,delay=0",
+       ami::Message{{"Response", "Success"}, {"Message", "queued"}}, std::nullopt},
+      {"hello.wav", 1, 0, "SPC", "count=1,filename=hello,delay=0",
+       ami::Message{{"Response", "Error"}, {"Message", "Originate failed"}}, "Originate failed"},
+      {"x", 3, 10, "EMG", "count=3,filename=x,delay=10",
+       ami::Message{{"Response", "Success"}, {"Message", "queued"}}, std::nullopt},
+  };
+  // Every send made during a step gets that step's answer, so an extra one shows in the count.
+  const Step* current = nullptr;
+  FakeSender pbx([&](const ami::Message&) -> errors::Result<ami::Reply> {
+    if (!current->response) return errors::Fail(*current->error);
+    return ami::Reply{.response = *current->response, .events = {}};
+  });
+  Actions actions(pbx, logging::ProcessLogger());
+  LogCapture log;
+  std::size_t playbacks = 0;
+  for (const Step& step : steps) {
+    ++playbacks;
+    SCOPED_TRACE(playbacks);
+    current = &step;
+    errors::Status status =
+        actions.PlaybackPacu(step.file, step.count, step.delay, step.caller_id);
+    auto sent = pbx.Sent();
+    ASSERT_EQ(sent.size(), playbacks);
+    EXPECT_EQ(Headers(sent.back()), Originate(step.caller_id, step.variable));
+    if (step.error) {
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message(), *step.error);
+    } else {
+      EXPECT_TRUE(status);
+    }
+  }
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace action
